The Input settings page edits copies of the profiles of several devices at once, but the device box lists every device by its plain name. Someone who has changed a wheel and a gamepad cannot tell which of them still differs from the stored configuration without opening each one.

Please make the device box show it. A listed device whose profile has unapplied changes should carry a visible mark, both in the open list and in the closed box, and hovering the box should name the listed devices concerned. Unchanged devices should look as they do today, and existing tests must still find devices by plain name.

The page holds working copies of the profiles, and those copies stay separate from the configuration until Apply. The device box shows nothing of this. Its preview is `selected->display_name`, and each line of the open list is a `Selectable` labelled with `entries_[i].display_name`. The name is the only thing that reaches the screen, so a device with edits looks the same as one without.

The page does know that something has changed, because `mapping_state` has a `dirty` flag that is set unless both pending maps hold exactly the configuration's profiles. That flag covers the page as a whole. It can say that Apply has work to do, but not for which device. With one device this hardly matters. With a wheel, a pedal set and a gamepad, the user has to select each one and remember what its values were.

Everything needed for a per-device answer is already within reach of `draw`. An entry has a `key` and a `kind`, `state_` has the working maps, and `settings_` has the stored maps under the same keys. Both profile types have a defaulted `operator==`. So I compare the two profiles of an entry directly. The alternative is a flag on each entry that the sub-pages set when they edit, but it would have to be cleared on Discard, on Apply and when a value is put back by hand. A comparison cannot go stale in that way, and it also needs no new member on the page.

The comparison has to treat a missing profile properly. If the working map and the stored map both lack the key, nothing is pending. If only one of them holds it, that is a difference, in line with how `dirty` is described for the maps as a whole. If both hold it, the profiles themselves decide. The kind picks the pair of maps. A line of any other kind, such as the keyboard, has no profile in these maps and is never marked.

For the mark I use an asterisk in front of the name. A trailing one is more common in editors, but the box can be narrow, since its width is clamped to the room left beside it, and a long name is cut at its right end. A trailing mark would disappear exactly there. I also considered colouring the text, but the theme can change the colours, and a colour alone is easy to miss.

Take two entries, "Pad" and "Wheel", where the wheel's stored `rest_deadzone` is 0.0 and the user has moved it to 0.05. Today the open list shows "Pad" and "Wheel", and the closed box shows "Wheel" when the wheel is selected. With the mark, the list shows "Pad" and "* Wheel", and the box shows "* Wheel". If the user sets the dead zone back to 0.0 and nothing else differs, the two profiles compare equal again and both places return to "Wheel".

The closed box shows only the selected device, so with "Pad" selected in the same example it still reads "Pad", although the wheel has edits. For that reason, hovering the box brings up a tooltip that starts with "Changes not applied yet:" and names "Wheel" on the next line. It goes through all entries and not only the selected one. When no entry is pending the text is empty and no tooltip appears. Inside the open list, a marked line gets a short tooltip of its own that explains the asterisk.

The tests find widgets through `note_item` and `note_combo`, which record the plain name today. I keep those calls with the plain name, so a test that clicks "Wheel" finds it whether or not it has edits. For a pending device I record the marked text as well, over the same rectangle. Otherwise the new behaviour could be seen on screen but not checked. The records for an unchanged device stay exactly as they are now.

The order of events within a frame matters a little. The preview is taken before the list opens, and a choice made in the list moves `selected` but not the text already handed to `BeginCombo`. The pending state of the box is therefore computed at the same point as the preview and kept with it, so that the recorded text matches what was drawn. The hover summary is built after the list closes, from the entries as they are then. An edit made in a tab further down shows its mark on the next frame, which nobody will notice.

The cost is small. A closed box needs one profile comparison per frame. An open list needs one per line, and the summary is built only while the box is hovered. These profiles are a few short vectors and small maps, so I see no reason to cache the result. No additional locking is needed either, because `draw` holds `mutex_` at this point and the configuration is documented as main thread only.

A configuration taken away with the "Remove Configuration" button has no line left in the box, so there is nothing there to mark, and the summary does not mention it. I leave that out on purpose. The box describes the devices it lists, and the page-wide flag still covers the removal. Two lines that share a key also share a profile, so both would be marked, which is correct because an edit to one is an edit to the other.

A test should give the page two devices, change one working profile and draw with the list open. It should then find "* Wheel" next to the plain "Wheel" and find no "* Pad". After restoring the value, or after Discard, the marked label should be gone on the next draw. A second test should select the changed device and look for "##Inputs: * Wheel" as well as "##Inputs: Wheel". A keyboard line should never gain the mark.

@@ -2,14 +2,17 @@
  * Shows the input devices with their mapping tabs and edits copies of the stored profiles until
  * Apply. Rebuilding copies the profiles into state_, which all sub-pages share, and derives the
  * device list from them and the input manager. Each frame, draw takes in unplugged and newly
- * connected devices, settles the selection, and hands the chosen profile to the open tab. One
- * mutex guards the working state, and a second guards only the queue of removed ids, which SDL's
- * event watch fills, possibly from another thread.
+ * connected devices, settles the selection, and hands the chosen profile to the open tab. The
+ * device box marks the devices whose working profile differs from the stored one. One mutex guards
+ * the working state, and a second guards only the queue of removed ids, which SDL's event watch
+ * fills, possibly from another thread.
  */
 #include "ui/settings/input_settings_page.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <SDL3/SDL.h>
 #include <fmt/format.h>
@@ -26,6 +29,46 @@
 #include "ui/widgets.h"
 
 namespace tvl {
+
+namespace {
+
+constexpr std::string_view pending_line_tip = "This input has changes that are not applied yet.";
+
+// Whether the working and the stored profile under `key` differ. A profile that only one side
+// holds counts as a difference, because Apply would add or erase it.
+template <typename Profiles>
+bool profile_pending(const Profiles& working, const Profiles& stored, const std::string& key) {
+    const auto w = working.find(key);
+    const auto s = stored.find(key);
+    const bool has_working = w != working.end();
+    const bool has_stored = s != stored.end();
+    if (!has_working || !has_stored) return has_working != has_stored;
+    return !(w->second == s->second);
+}
+
+// Other kinds, among them the keyboard, have no profile on this page and are never pending.
+bool entry_pending(const input_device_entry& e, const mapping_state& state, const config& settings) {
+    if (e.kind == kind_gamepad) return profile_pending(state.gamepads, settings.gamepad_profiles, e.key);
+    if (e.kind == kind_joystick) return profile_pending(state.joysticks, settings.joystick_profiles, e.key);
+    return false;
+}
+
+// The mark stands in front, because a narrow box cuts a long name off at its right end.
+std::string entry_label(const input_device_entry& e, bool pending) {
+    return pending ? fmt::format("* {}", e.display_name) : e.display_name;
+}
+
+// The tip of the closed box, which shows only one device: the names of all pending entries, one a
+// line. Empty when there are none.
+std::string pending_summary(const std::vector<input_device_entry>& entries, const mapping_state& state,
+                            const config& settings) {
+    std::string names;
+    for (const input_device_entry& e : entries)
+        if (entry_pending(e, state, settings)) names += "\n" + e.display_name;
+    return names.empty() ? names : "Changes not applied yet:" + names;
+}
+
+}  // namespace
 
 // All four sub-pages get the same state_, so they edit the same profile copies and raise the same
 // dirty flag.
@@ -282,10 +325,12 @@
         ImGui::Unindent();
         return;
     }
-    // A copy of the name the box shows this frame; a choice made below moves the selection but not
-    // this text.
+    // Copies of the name and the marked text the box shows this frame; a choice made below moves
+    // the selection but not these.
     const std::string preview = selected->display_name;
-    if (ImGui::BeginCombo("##Inputs", preview.c_str())) {
+    const bool preview_pending = entry_pending(*selected, state_, settings_);
+    const std::string preview_text = entry_label(*selected, preview_pending);
+    if (ImGui::BeginCombo("##Inputs", preview_text.c_str())) {
         // The choice is applied after the loop, so the selected mark is judged against the same
         // entry for every line.
         std::optional<std::size_t> chosen;
@@ -295,8 +340,15 @@
             // keeps the widget ids apart when names are equal too.
             ImGui::PushID(static_cast<int>(i));
             const bool is_selected = &entries_[i] == &*selected;
-            if (ImGui::Selectable(entries_[i].display_name.c_str(), is_selected)) chosen = i;
+            const bool pending = entry_pending(entries_[i], state_, settings_);
+            const std::string label = entry_label(entries_[i], pending);
+            if (ImGui::Selectable(label.c_str(), is_selected)) chosen = i;
+            // The plain name is always recorded, so a line is found by it with or without the mark.
             note_item(entries_[i].display_name.c_str());
+            if (pending) {
+                note_item(label.c_str());
+                if (ImGui::IsItemHovered()) show_tooltip(pending_line_tip);
+            }
             ImGui::PopID();
             ImGui::PopID();
         }
@@ -307,6 +359,11 @@
         }
     }
     note_combo("##Inputs", preview);
+    if (preview_pending) note_combo("##Inputs", preview_text);
+    if (ImGui::IsItemHovered()) {
+        const std::string summary = pending_summary(entries_, state_, settings_);
+        if (!summary.empty()) show_tooltip(summary);
+    }
 
     ImGui::SameLine();
     // Connected devices and the keyboard (type 1) cannot be removed. The value is kept so that
